Whenever the corner of the photo view holding the metadata burn-in is painted, the burn-in's text is drawn again and both of its orange glows are blurred again, even when nothing about the burn-in has changed. Dragging the window larger or smaller with the burn-in on repeats this at each step, although the block only moves. Repainting an unchanged burn-in, at the same place or another, should no longer cost any blurring. It must look as it does now, and follow at once when its text, font, layout direction, size or the screen's pixel ratio changes.

The burn-in is a label inside a container, and each of the two widgets carries its own QGraphicsDropShadowEffect: one of radius 1 on the label and one of radius 5 on the container. addGlow doubles the radius, so the blur radii are 2 and 10. The label has its own effect because a widget can hold only one.

The cost lies in how Qt paints a widget that has such an effect. For widgets, unlike graphics items, Qt keeps no pixmap of the effect's source between paints. Each time the container is painted, its effect renders the container into a fresh pixmap. That rendering paints the label through the label's own effect, so the small blur runs first. The wide blur then runs over the result, and the finished picture is thrown away.

This matters most during a live resize. placeBurnIn puts the block at a fixed distance from the bottom-right corner, so each change of the view's size moves it and it has to be painted again. The picture underneath covers the same area, so a repaint of that corner of the picture draws the burn-in again too. In both cases the pixels of the block are the same as before.

Take the example in the comment of placeBurnIn, a 200 by 60 burn-in in an 800 by 600 view. It lies at 588, 528, and the wide glow extends it by 10 on each side, to a 220 by 80 picture at 578, 518. When the view becomes 801 wide, the block moves to 589, 528. Today that step renders the text and blurs twice to produce the same 220 by 80 pixels one column further right. With the new effect, the step compares a few values and draws one pixmap at 579, 518.

I therefore give the container an effect that keeps its finished picture. KeptGlow derives from QGraphicsDropShadowEffect and overrides only draw. Deriving from it leaves the blur itself to Qt, so the glow keeps its shape and colour, and code that looks for a drop shadow effect on the container still finds one. The label keeps the plain effect, because its glow is already part of the container's picture and, unless the painter scales or rotates, is blurred only when that picture is made again.

Replacing the effects with a hand-painted widget would be the other obvious way. It would mean writing a blur or reaching into Qt's private filter, and the label would stop being what draws the text. Lowering the blur radius or dropping one glow would be cheaper too, but it would change the look, which is not wanted.

The difficult question is when the kept picture goes out of date. The effect could be told explicitly from each place that sets the text, but a place added later could easily forget to do so, and a font or direction change would need its own hook. Instead, KeptGlow compares a small record on each draw: the label's text, font, layout direction and rectangle, the size of the whole picture and the device pixel ratio. These comparisons are trivial next to a blur, and a caller cannot forget them. The text colour is not in the record because the constructor fixes it to white in the style sheet.

The text has to be in the record, because size alone is not enough. The font is monospaced, so changing "ISO 400" to "ISO 800" probably leaves the block at exactly the same size. If only the size were compared, the old speed would stay on screen. With the text compared, the next draw finds a difference and makes the picture again, just as the present code does on every paint.

The pixel ratio is in the record for a window that moves between screens. A picture made at ratio 1 would be blurred by upscaling on a screen of ratio 2. The new pixmap is created with the device's ratio and a matching number of pixels, so text and glow stay as sharp as today. For the 220 by 80 example it takes 70,400 bytes at ratio 1 and 281,600 at ratio 2, assuming four bytes per pixel, which is a modest price for one pixmap per view.

Filling the pixmap needs some care. The base class's draw resets the painter's world transform and draws at the widget's position in device coordinates, so a translate on my own painter would be lost. QPainter's window and viewport are separate from the world transform and survive that reset. I set the viewport to the pixmap's area and the window to the target rectangle. Both have the same size, so this is a pure shift with no scaling.

A painter that scales or rotates is a different case, because a kept picture is only valid at another position. When the world transform is more than a translation, draw hands over to the base class and behaves exactly as today. The target rectangle comes from sourceBoundingRect and boundingRectFor, aligned to whole pixels, which matches how Qt sizes the pixmap it blurs.

Compositing also changes slightly. Today the shadow and then the text go straight onto the picture beneath; now they first go onto a transparent pixmap, which is then drawn over the picture. Source-over composition is associative, so the result is the same apart from possible rounding by a single level in a colour channel. Fully opaque white text stays fully opaque white.

One side effect can be observed from outside: unless the painter scales or rotates, the label receives paint events only when the picture is made again, not on every repaint of the view. Nothing in the constructor depends on those events, and I do not expect other code to. The kept picture also survives hiding, so turning the burn-in off and on again with the same text does not blur again.

A test can use those paint events. With the burn-in showing, an event filter on the label should count no further paint events while the view is resized in several steps, and the block should still be found at its new corner position. Setting a record whose text has the same length but other characters should bring a new paint event and changed pixels. Rendering at ratios 1 and 2 should give a picture of the right pixel size each time, and a render through a scaled painter should still show the burn-in.

@@ -3,7 +3,8 @@
  * record enters through setPhoto(), which rebuilds the picture only for another file but rewrites
  * the text each time. The picture reports back through a binding to setLoaded(), whose flag is one
  * of the conditions showsBurnIn() combines. setPhoto(), setMetadataBurnIn() and setLoaded() each
- * apply that answer to the text block again.
+ * apply that answer to the text block again. The text block and its glow are drawn into a pixmap
+ * that is kept while they look the same, so that repainting or moving them blurs nothing.
  */
 #include "PhotoView.h"
 
@@ -18,6 +19,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,12 +32,85 @@
 
 const QColor glow(255, 149, 0);
 
-// An orange glow of the given radius around whatever the widget draws.
-void addGlow(QWidget* widget, qreal radius)
+// A glow that keeps the picture of its widget with the blur around it. Qt renders and blurs a
+// widget's source anew at each paint; here that happens only when the text shown in the widget
+// looks different from the last time, and any other paint draws the kept picture.
+class KeptGlow : public QGraphicsDropShadowEffect
+{
+public:
+    // `text` is the label that is all the widget shows; it must live as long as the widget.
+    KeptGlow(const QLabel* text, QObject* parent)
+        : QGraphicsDropShadowEffect(parent)
+        , m_text(text)
+    { }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        const QTransform transform = painter->worldTransform();
+        // The kept picture is good at any place, but not scaled or turned.
+        if (transform.type() > QTransform::TxTranslate) {
+            QGraphicsDropShadowEffect::draw(painter);
+            return;
+        }
+
+        const QRect target = boundingRectFor(sourceBoundingRect(Qt::DeviceCoordinates)).toAlignedRect();
+        if (target.isEmpty())
+            return;
+
+        const Look look { m_text->text(), m_text->font(), m_text->layoutDirection(), m_text->geometry(),
+            target.size(), painter->device()->devicePixelRatio() };
+        if (m_picture.isNull() || !(look == m_look)) {
+            m_picture = makePicture(target, look.ratio);
+            m_look = look;
+        }
+
+        // The target is in device coordinates, as the base class draws too.
+        painter->setWorldTransform(QTransform());
+        painter->drawPixmap(target.topLeft(), m_picture);
+        painter->setWorldTransform(transform);
+    }
+
+private:
+    // What the picture depends on. The place is left out, as moving the widget changes no pixel.
+    // The text's colour is left out too: the style sheet fixes it.
+    struct Look {
+        QString text;
+        QFont font;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        QRect textRect;
+        QSize size;
+        qreal ratio = 0;
+
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+
+    QPixmap makePicture(const QRect& target, qreal ratio)
+    {
+        QPixmap picture(target.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+
+        QPainter painter(&picture);
+        // The base class resets the world transform and draws at the target's place, so the shift
+        // to the pixmap's corner is made by the window and viewport, which it leaves alone.
+        painter.setViewport(QRect(QPoint(0, 0), target.size()));
+        painter.setWindow(target);
+        QGraphicsDropShadowEffect::draw(&painter);
+        painter.end();
+        return picture;
+    }
+
+    const QLabel* m_text;
+    Look m_look;
+    QPixmap m_picture;
+};
+
+// Makes `shadow` an orange glow of the given radius around whatever the widget draws.
+void addGlow(QWidget* widget, QGraphicsDropShadowEffect* shadow, qreal radius)
 {
     // A widget holds one graphics effect and setting another deletes the first, so the two glows
     // need two widgets. The blur is twice the radius: 5 gives 10.
-    auto* shadow = new QGraphicsDropShadowEffect(widget);
     shadow->setColor(glow);
     shadow->setOffset(0, 0);
     shadow->setBlurRadius(2 * radius);
@@ -53,7 +130,8 @@
     makeImage();
 
     // Two glows, as two nested effects: a tight one on the text, a wide one
-    // on its container.
+    // on its container. The picture the wide one keeps holds the tight one
+    // too, so the tight one is blurred only when that picture is made.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(captionFont(this->font()).pointSizeF());
     m_burnInText->setFont(font);
@@ -63,11 +141,11 @@
     m_burnInText->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     m_burnInText->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_burnInText->setText(burnInLines(photo).join(QLatin1Char('\n')));
-    addGlow(m_burnInText, 1);
+    addGlow(m_burnInText, new QGraphicsDropShadowEffect(m_burnInText), 1);
     auto* box = new QVBoxLayout(m_burnIn);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_burnInText);
-    addGlow(m_burnIn, 5);
+    addGlow(m_burnIn, new KeptGlow(m_burnInText, m_burnIn), 5);
     m_burnIn->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_burnIn->hide();
 }
@@ -157,7 +235,8 @@
 void PhotoView::placeBurnIn()
 {
     // In an 800 by 600 view a 200 by 60 burn-in lands at 588, 528. In a view too small for it the
-    // position turns negative, cutting off its left or top.
+    // position turns negative, cutting off its left or top. With the text unchanged the size stays
+    // as it was, so the burn-in only moves and its glow is drawn from the kept picture.
     const QSize size = m_burnIn->sizeHint();
     m_burnIn->setGeometry(width() - burnInPadding - size.width(), height() - burnInPadding - size.height(),
         size.width(), size.height());
